The test of OnGetNameOfFruitObjectFromPageImageName checks two names through one buffer that is filled only once. A terminator left over from the first call can therefore hide a missing one in the second. Judge each result only on what its own call wrote, and report any change to the bytes just past the 12-byte field. Also cover names of 11 and 12 characters, where cutting begins.

The test fills `object` with 'x' once and then calls the function twice. The comment says that the terminator found in each result must come from the call, but that is guaranteed only for "mango01". By the time "averyverylongname" is passed, the buffer holds whatever the first call left there. If the function pads the rest of the field with zeros, as a `strncpy`-style copy does, the twelfth byte is already zero before the second call starts.

Take a faulty version that pads short names but writes only 11 characters and no terminator for long ones. After "mango01", bytes 7 to 11 are zero. The call with "averyverylongname" then overwrites bytes 0 to 10, and the old zero in byte 11 ends the string, so `EXPECT_STREQ` sees "averyverylo" and passes. With a newly filled buffer, byte 11 is still 'x', the result reads "averyverylox", and the comparison fails as it should. The long name is the case where the terminator matters most, and it is the one that the present check cannot vouch for.

A second `memset` between the calls would cure the stale byte, but each further name would need the same line again, and forgetting it would bring the problem back silently. I prefer a small helper, `FruitObjectName`, that owns the buffer, makes the call, checks that it answers 1 and returns the text. It also settles how a missing terminator is reported. At present `EXPECT_STREQ` would run on past the array in that case. The helper limits the length with `strnlen` to the 12 bytes of the field, so an unterminated field comes back as 12 characters, which can never equal an expected name of 11 or fewer.

The handler's declaration gives `outObject` as 12 bytes, so the helper also keeps four 'x' bytes after the field and expects them unchanged. With the present array of exactly 12 bytes, a write just past the end is not something that the expectations can notice. Streaming `image` into the helper's expectations matters because they now sit away from the test body, and a failure there would otherwise not say which name caused it.

The two existing names are 7 and 17 characters long, so neither is near the limit. An off-by-one error that cuts an 11-character name to 10 could slip through if it depended on the input's length. I therefore add "averyverylo", which has 11 characters and must come back whole, and "averyverylon", which has 12 and must lose its last one. Both expectations follow from the 12-byte field with its terminator and from the cut that the test already expects for the longer name. The function itself needs no change, and both existing names keep their expected results.

@@ -89,6 +89,21 @@
     return n;
 }
 
+// The object name the table's function gives for a page image. Each call has a buffer of its own,
+// filled with 'x', so a terminator found in it was written by that call. A field left without one
+// comes back as all 12 characters, which no expected name has.
+std::string FruitObjectName(const EventFunctionTable& table, const char* image)
+{
+    constexpr size_t kFieldSize = 12;
+    constexpr size_t kGuardSize = 4;
+    char buffer[kFieldSize + kGuardSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(table.OnGetNameOfFruitObjectFromPageImageName(image, buffer), 1u) << image;
+    // The bytes after the field are not the function's to write.
+    EXPECT_EQ(std::string(buffer + kFieldSize, kGuardSize), std::string(kGuardSize, 'x')) << image;
+    return std::string(buffer, strnlen(buffer, kFieldSize));
+}
+
 }  // namespace
 
 TEST(LibraryEntry, BuiltLibraryExportsExactlyTheTwoEntryPoints)
@@ -136,12 +151,10 @@
     EXPECT_EQ(table.OnHotspot("h", -1, "p"), 1u);
     EXPECT_EQ(table.OnInit(), 0u);
     EXPECT_EQ(table.OnSaveGame("Q:\\saved game 1.sav"), 0u);  // a drive that is not there
-    // Filled with 'x' so that the terminator found in each result must come from the call. The
-    // longer name is cut to 11 characters, which leaves the twelfth byte for it.
-    char object[12];
-    std::memset(object, 'x', sizeof object);
-    EXPECT_EQ(table.OnGetNameOfFruitObjectFromPageImageName("mango01", object), 1u);
-    EXPECT_STREQ(object, "mango01");
-    EXPECT_EQ(table.OnGetNameOfFruitObjectFromPageImageName("averyverylongname", object), 1u);
-    EXPECT_STREQ(object, "averyverylo");  // bounded by the 12-byte name field
+    EXPECT_EQ(FruitObjectName(table, "mango01"), "mango01");
+    // The 12-byte name field holds 11 characters and the terminator: a name of 11 is kept whole,
+    // and a longer one is cut to 11.
+    EXPECT_EQ(FruitObjectName(table, "averyverylo"), "averyverylo");
+    EXPECT_EQ(FruitObjectName(table, "averyverylon"), "averyverylo");
+    EXPECT_EQ(FruitObjectName(table, "averyverylongname"), "averyverylo");
 }
